In the orders editor, underlined mistakes can be reached and read only with the mouse, which is slow in a long order text. Pressing F8 should move the cursor to the next underlined place, wrap around after the last, and show its message there.

The key handling in `eventFilter` knows Ctrl+Space, which opens the completion list, but has nothing that leads to a finding. With findings that begin at document positions 4 and 20 and the cursor at 4, F8 does not match the Ctrl+Space test and the cursor stays at 4. A player who works from the keyboard therefore has to look for each underline and hover over it to learn what is wrong.

I take the targets from the editor's `extraSelections()`, since the findings are probably underlined through exactly those selections. Computing positions from the findings again would repeat the conversion from bytes to columns. The selections also carry text cursors, which follow the text while it is being edited. It still has to be checked that no other code puts selections into this editor, because F8 would stop at those too.

The selections need not be in document order, so I collect their start positions in a `std::set<int>`, which also merges findings that begin at the same place. `upper_bound` gives the first start strictly behind the cursor, and when there is none I take the smallest start. In the example, F8 at 4 moves to 20, and F8 at 20 moves back to 4. With a single finding the cursor returns to it each time. The tooltip text comes from `MessagesAt` at the new position. If a very recent change has left the findings out of step with the text, that text may be empty, and then no tooltip appears.

An open completion list is hidden, because it belongs to the place the cursor leaves. Without underlines the key is not consumed and passes on as before, and F8 with a modifier is left alone. A test should pin down the step forward, the wrap to the first finding, findings supplied out of order, and an unmoved cursor when there are no findings.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orders/ui/order_assist.h"
+
+#include <set>
 
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -272,6 +274,25 @@
             break;
         }
     }
+    // F8 moves the cursor to the next underlined place, from the last one on to the first, and
+    // shows the messages there; with nothing underlined the key passes on.
+    if (key->key() == Qt::Key_F8 && key->modifiers() == Qt::NoModifier) {
+        std::set<int> begins;
+        const QList<QTextEdit::ExtraSelection> marks = FEditor.extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks)
+            begins.insert(mark.cursor.selectionStart());
+        if (!begins.empty()) {
+            QTextCursor cursor = FEditor.textCursor();
+            const auto next = begins.upper_bound(cursor.position());
+            cursor.setPosition(next != begins.end() ? *next : *begins.begin());
+            FCompleter->popup()->hide();
+            FEditor.setTextCursor(cursor);
+            FEditor.ensureCursorVisible();
+            QToolTip::showText(FEditor.viewport()->mapToGlobal(FEditor.cursorRect().bottomLeft()),
+                MessagesAt(cursor.blockNumber(), cursor.positionInBlock()), &FEditor);
+            return true;
+        }
+    }
     // Ctrl+Space opens the list and is consumed, so no blank is typed.
     if (key->key() == Qt::Key_Space && key->modifiers().testFlag(Qt::ControlModifier)) {
         Complete();
